An upgrade request with a negative "sleep time" is accepted today, and the number reaches the network client as an enormous pause after each chunk. The caller gets a session whose transfer probably stalls, with no hint that the request was wrong. Such a request should be refused before the transfer starts. Zero and positive sleep times must keep working as they do now.

The start code fills the block for the network client and finishes with block.delay = uint32_t(sleep). The value in sleep is signed, and the cast accepts whatever sign it carries. A negative number therefore wraps around to a very large unsigned one, and the request goes on to KXNetStartRemoteUpgradeEx as if it were valid. The documented meaning of "sleep time" is milliseconds after each chunk, so a negative value has no sensible reading.

Two inputs show the difference. With "sleep time" 50, block.delay is 50 under the present lines and stays 50 under the new ones. With -1, the present cast gives 4294967295, which is roughly 49 days if the client takes it literally as milliseconds. The caller would then hold a session that probably makes no progress after the first chunk. Under the new lines, -1 makes start return KX_INVALID_ARGUMENT before KXNetStartRemoteUpgradeEx is called, so kx_start_upgrade gives NULL, as it does for its other refusals.

I considered turning a negative number into 0, but that would hide the mistake and send firmware at a pace nobody asked for. The channel check just above already refuses a list it cannot use, and a bad delay deserves the same treatment and the same result code. Reading the key with unsignedValue is the other obvious option. It would refuse negatives as well, but it would also start to accept numbers above the signed 32-bit range, which the signed read should refuse today. I want to narrow what is accepted without widening it elsewhere, so the signed read stays and the sign is checked afterwards.

I put the check in a small helper, chunkDelay, which takes the signed number and the block and answers false for a value it cannot use. That is the same shape as channelWords, so start reads as a series of refusals followed by the plain assignments. The conversion to unsigned then sits directly behind the sign check, and the bare cast in start goes away. On a refusal the helper leaves block.delay alone, although this hardly matters because start returns at once. The check comes after the channel check, so a request that is wrong in both ways still fails on its channels first, with the same code.

The boundary is 0: it means no pause, it is also what a missing key reads as, and it must pass. A test should pin down that 0 and a positive value such as 50 arrive unchanged in the delay the client receives. It should also check that -1 and the smallest 32-bit integer both give NULL without the client being asked to start. No declaration changes, and a caller who passes a sensible delay notices nothing.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// "sleep time": the pause after each chunk in milliseconds, 0 for none. The block's word has no sign, where
+// a negative number would turn into a pause of weeks: false for one, and the block is left as it was.
+bool chunkDelay(int32_t sleep, KXNetRemoteUpgradeParam &block)
+{
+    if (sleep < 0)
+        return false;
+    block.delay = uint32_t(sleep);
+    return true;
+}
+
 class upgrade : public client_session<KXNetRemoteUpgradeHandle, kx_upgrade_callback>
 {
 public:
@@ -110,10 +120,11 @@
             return KX_INVALID_ARGUMENT;
         if ((block.kind == 4 || block.kind == 5) && (channels == "all" || !channelWords(channels, block)))
             return KX_INVALID_ARGUMENT;
+        if (!chunkDelay(sleep, block))
+            return KX_INVALID_ARGUMENT;
         block.file_path = file.c_str();
         block.callback = onReport;
         block.user_param = this;
-        block.delay = uint32_t(sleep);
         return startLocked([&] { return KXNetStartRemoteUpgradeEx(m_net, &block); }) ? KX_OK : KX_FAILED;
     }
 
